The recording device's tests cover drawing from the caller's memory, but they make no vertex buffer, bind no stream and draw nothing with `DrawPrimitive`. Engine tests rely on this device to stand in for Direct3D 8, so a mistake in its stream path would pass unnoticed here. Please cover that path: the vertices and start position recorded for a stream draw, a scripted vertex buffer creation failure followed by a success, the refusal of draws with no stream, past the buffer's end or from a locked buffer, and the reference a bound stream holds.

The recording device implements two ways of drawing unindexed vertices. `DrawPrimitiveUP` takes a pointer to the caller's vertices, while `DrawPrimitive` reads from a vertex buffer bound with `SetStreamSource`. The argument checks here end with `DrawPrimitiveUP` on a point list and then go to `EndScene`, and the reference counts end once the texture reaches zero. Nothing exercises the stream path, although `DeviceCall` has kinds for `CreateVertexBuffer`, `SetStreamSource` and `DrawPrimitive`.

The gap matters because the stream path has behaviour of its own. A record of `DrawPrimitive` keeps the start vertex in `minIndex`, and its vertices are those the draw reads. A buffer can be locked at the moment of a draw, and the requested range can run past its end. The device also owns a reference to the bound buffer. None of this follows from a correct `DrawPrimitiveUP`, which gets a bare pointer and has no buffer to count, lock or measure.

For the record itself I want a separate test, `RecordsStreamDrawsWithTheVerticesRead`. The alternative is to add a stream draw to the existing recording test, but that would mix the setup of a buffer into a list of expected calls. The other three concerns are already the subjects of existing tests: scripted failures, refused calls and reference counts. The stream cases belong beside them, where the device and its state are already set up.

The recording test has to tell the start vertex apart from zero. I fill a buffer with the six vertices of a red quad and give the last three the colour 0xFF00FF00. Drawing one triangle from vertex 3 must then record `minIndex` 3 and exactly three vertices, the first and last of them green. A device that ignored the start would record 0xFFFF0000 for the first vertex, and one that copied the whole buffer would give six vertices. With a draw from vertex 0, neither check would separate a correct start offset from an ignored one. The state snapshot should also name the buffer as its stream.

For the scripted failure I use `D3DERR_OUTOFVIDEOMEMORY` with a count of 1 on `CreateVertexBuffer`. The first call must return that code and leave the pointer null, and the second must return `D3D_OK`. This is the sequence a renderer meets when it retries a creation, so it is worth having beside the state call failures. Releasing the buffer must then give 0, which shows that the failed attempt leaves no extra reference.

The refusals need a buffer small enough to overrun. With room for two vertices, a point list of one primitive from vertex 1 reads the last vertex and succeeds. Two primitives from vertex 1 would need a third vertex, so that draw must return `D3DERR_INVALIDCALL`. Having the accepted draw next to the refused one pins the boundary on both sides. Before any buffer is bound, a draw must be refused too, and so must a draw while the buffer is locked. `SetVertexShader(kScreenFvf)` is already in force at that point, so a missing vertex format cannot be the cause of those refusals.

For the counts, a new buffer starts with one reference and the binding takes a second, so `AddRef` returns 3 and the matching `Release` returns 2. Unbinding with a null buffer drops the device's reference, and the test's last `Release` must reach 0. If the device forgot to take its reference, `AddRef` would already return 2.

I unbind the stream before the final release in every case that binds one. I leave out what `Reset` does to a bound stream, because the interface promises only that the reference lasts until the stream is unbound, and that behaviour still has to be checked before a test fixes it. All expectations follow from the documented behaviour of the device, so the implementation needs no change. The existing checks stay as they are.

@@ -88,6 +88,37 @@
   EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST(RecordingDeviceTest, RecordsStreamDrawsWithTheVerticesRead) {
+  d3d8::RecordingDevice* device = d3d8::RecordingDevice::Create();
+  std::vector<ScreenVertex> vertices = Quad(0, 0, 10, 10, 0xFFFF0000);
+  // The second triangle gets its own colour, so the record shows where the draw started.
+  for (size_t i = 3; i < 6; ++i) vertices[i].color = 0xFF00FF00;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(6 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
+                                       &buffer),
+            D3D_OK);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);  // size 0: the whole buffer
+  std::memcpy(data, vertices.data(), 6 * sizeof(ScreenVertex));
+  buffer->Unlock();
+  device->SetVertexShader(kScreenFvf);
+  device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+
+  const auto draws = device->CallsOf(DeviceCall::DrawPrimitive);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->minIndex, 3u);  // the start vertex
+  const std::vector<ScreenVertex> recorded = draws[0]->VerticesAs<ScreenVertex>();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0].color, 0xFF00FF00u);
+  EXPECT_EQ(recorded[2].color, 0xFF00FF00u);
+  ASSERT_NE(draws[0]->state, nullptr);
+  EXPECT_EQ(draws[0]->state->stream, buffer);
+  device->SetStreamSource(0, nullptr, 0);
+  EXPECT_EQ(buffer->Release(), 0u);
+  EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST(RecordingDeviceTest, ScriptedFailuresPlayALostDeviceAndItsReset) {
   d3d8::RecordingDevice* device = d3d8::RecordingDevice::Create();
   // FailCalls(kind, error, n) makes the next n calls of that kind return the error and later ones
@@ -123,6 +154,16 @@
   device->ClearFailures();
   EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
   EXPECT_EQ(device->State().RenderState(D3DRS_CULLMODE), static_cast<uint32_t>(D3DCULL_NONE));
+
+  // One vertex buffer cannot be made, the next one can.
+  device->FailCalls(DeviceCall::CreateVertexBuffer, D3DERR_OUTOFVIDEOMEMORY, 1);
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  const uint32_t length = 3 * sizeof(ScreenVertex);
+  EXPECT_EQ(device->CreateVertexBuffer(length, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(buffer, nullptr);
+  ASSERT_EQ(device->CreateVertexBuffer(length, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+  EXPECT_EQ(buffer->Release(), 0u);
   EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -178,6 +219,22 @@
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 0, &vertex, sizeof vertex), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);  // no scene begun
 
+  // Stream draws: from a bound, unlocked buffer that holds the whole range.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(2 * sizeof vertex, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer),
+            D3D_OK);
+  device->SetStreamSource(0, buffer, sizeof vertex);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 1, 1), D3D_OK);
+  // Two points from vertex 1 would need a third vertex.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 1, 2), D3DERR_INVALIDCALL);
+  uint8_t* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 1, 1), D3DERR_INVALIDCALL);
+  buffer->Unlock();
+  device->SetStreamSource(0, nullptr, 0);
+  buffer->Release();
+
   // Locks: one at a time, inside the level, on block bounds for DXT.
   ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &texture), D3D_OK);
   // Levels 0 asks for the full chain: 8, 4, 2, 1.
@@ -220,6 +277,17 @@
   device->SetTexture(1, nullptr);
   // Unbinding drops the binding's reference to 1, and this release reaches 0.
   EXPECT_EQ(texture->Release(), 0u);
+
+  // A bound stream is held the same way: 1 from creation, 1 from the binding, 1 from AddRef.
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenFvf, D3DPOOL_MANAGED,
+                                       &buffer),
+            D3D_OK);
+  device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+  EXPECT_EQ(buffer->AddRef(), 3u);
+  EXPECT_EQ(buffer->Release(), 2u);
+  device->SetStreamSource(0, nullptr, 0);
+  EXPECT_EQ(buffer->Release(), 0u);
   EXPECT_EQ(device->Release(), 0u);
 }
 
